The markup tests for the well-formed document and for the ribbon callbacks keep reaching the same parsed items through repeated numeric subscripts. A reader has to count elements to know which one a check is about, and a failed check names only a position. Make it clear in those tests which item is being checked, while keeping every existing check and expected value.

The checks on the well-formed document spell out `(*elements)[0]`, `(*elements)[3]` and `(*elements)[4]` eight times in total. Each subscript stands for one particular element: 0 is `customUI`, 3 is `menu` and 4 is `checkBox`. A reader learns this from the `name` check that opens each group, and then has to carry the number through the rest of the group. The callback checks have the same habit, with `found.check_boxes[0]` three times and `found.buttons[1]` three times.

The cost shows mostly when a check fails, because EXPECT_EQ prints the source text of its arguments. If the label were decoded wrongly, the report today would name `(*elements)[3].Attribute("label")`, and someone would have to go back to the document and count. Repeated subscripts are also easy to mistype: a 3 written for a 4 still compiles, and asking the wrong element for an absent attribute would still give an empty string, so that slip could pass unnoticed.

I bind each item once to a const reference with a telling name: `root`, `menu` and `check_box` for the elements, then `check_box` and `about_button` for the callbacks. A helper that looks an element up by name is the other obvious route, but it would weaken the test. The subscripts also pin the document order of the result, and a search would find `menu` wherever it sat. Keeping each subscript in a single place preserves that check. I write the types out, `MarkupElement`, `RibbonCallbacks::CheckBox` and `RibbonCallbacks::Button`, because they tell the reader more than `auto` would.

Where the references are bound matters. Indexing a vector that is too short is undefined behaviour, so each binding has to come after the ASSERT_EQ on the size that guards it: 5 elements, 1 check box and 2 buttons. Those assertions leave the test before a bad index is used. `elements` and `found` are local constants that outlive the references, so nothing can dangle. The element references skip positions 1 and 2, which hold `ribbon` and `officeMenu`, and a short comment says so to keep the jump from 0 to 3 from looking like a mistake.

The values compared are the same before and after. For the `menu` element, both `(*elements)[3].Attribute("label")` and `menu.Attribute("label")` give `A & B 标签 "q" <>'`, and a failure would now name `menu`. For the second button, `found.buttons[1].on_action` and `about_button.on_action` both give `AboutMenu`. The existing comments on decoding, depth and the absent attribute stay true, so they remain beside their checks. No new test case is needed, since the parser's behaviour is not in question and the same expectations still pin it down.

@@ -23,18 +23,22 @@
   // The prolog and the comment give no element, so five remain, each name without its "mso:"
   // prefix.
   ASSERT_EQ(elements->size(), 5u);
-  EXPECT_EQ((*elements)[0].name, "customUI");
-  EXPECT_EQ((*elements)[0].depth, 0);
-  EXPECT_EQ((*elements)[0].Attribute("onLoad"), "Ribbon_Load");
-  EXPECT_EQ((*elements)[3].name, "menu");
+  // Elements come in document order; ribbon and officeMenu are at 1 and 2.
+  const MarkupElement& root = (*elements)[0];
+  const MarkupElement& menu = (*elements)[3];
+  const MarkupElement& check_box = (*elements)[4];
+  EXPECT_EQ(root.name, "customUI");
+  EXPECT_EQ(root.depth, 0);
+  EXPECT_EQ(root.Attribute("onLoad"), "Ribbon_Load");
+  EXPECT_EQ(menu.name, "menu");
   // "&#x6807;" (hex) and "&#31614;" (decimal) both decode, giving 标签, alongside the five named
   // entities.
-  EXPECT_EQ((*elements)[3].Attribute("label"), "A & B 标签 \"q\" <>'");
-  EXPECT_EQ((*elements)[4].name, "checkBox");
+  EXPECT_EQ(menu.Attribute("label"), "A & B 标签 \"q\" <>'");
+  EXPECT_EQ(check_box.name, "checkBox");
   // Depth counts from the root at 0: customUI, ribbon, officeMenu, menu, so checkBox sits at 4.
-  EXPECT_EQ((*elements)[4].depth, 4);
+  EXPECT_EQ(check_box.depth, 4);
   // An absent attribute reads as an empty string rather than failing.
-  EXPECT_EQ((*elements)[4].Attribute("missing"), "");
+  EXPECT_EQ(check_box.Attribute("missing"), "");
 }
 
 TEST(XlsimMarkup, RefusesWhatIsNotWellFormed) {
@@ -69,14 +73,16 @@
   // "get101" appears on two elements but is listed once, ahead of "other", in document order.
   EXPECT_EQ(found.images, (std::vector<std::string>{"get101", "other"}));
   ASSERT_EQ(found.check_boxes.size(), 1u);
-  EXPECT_EQ(found.check_boxes[0].id, "Vestranovisible");
-  EXPECT_EQ(found.check_boxes[0].get_pressed, "getPressed");
-  EXPECT_EQ(found.check_boxes[0].on_action, "OnAction");
+  const RibbonCallbacks::CheckBox& check_box = found.check_boxes[0];
+  EXPECT_EQ(check_box.id, "Vestranovisible");
+  EXPECT_EQ(check_box.get_pressed, "getPressed");
+  EXPECT_EQ(check_box.on_action, "OnAction");
   // Only button elements count; the menu and menuSeparator are not buttons.
   ASSERT_EQ(found.buttons.size(), 2u);
-  EXPECT_EQ(found.buttons[1].id, "VestranoAbout");
-  EXPECT_EQ(found.buttons[1].label, "关于Vestrano");
-  EXPECT_EQ(found.buttons[1].on_action, "AboutMenu");
+  const RibbonCallbacks::Button& about_button = found.buttons[1];
+  EXPECT_EQ(about_button.id, "VestranoAbout");
+  EXPECT_EQ(about_button.label, "关于Vestrano");
+  EXPECT_EQ(about_button.on_action, "AboutMenu");
 }
 
 }  // namespace
